The test of repaired AVI recordings only compares durations, so a file with a plausible length but unplayable video would still pass. It should also confirm that both repaired files give a picture when opened partway in, because playing and seeking are what the repair is for.

After the repair, the AVI test checks three things about playback: `Duration(file)` exceeds `recorded - 1.0`, `Duration(cut)` exceeds 0.5, and the shortened recording is shorter than the other one. All three compare one number per file, which `Duration` gets by passing text to `std::atof`. That number probably comes from the container's headers and index, so a repair that writes a believable length over wrong chunk offsets could satisfy every comparison while a player shows nothing.

I want a check that asks for a picture at a position inside the file. The exit status of `ffmpeg` alone is too weak, because `ffmpeg` can finish successfully with an empty output, for example when the start position lies beyond the end. So I have it write the `framecrc` format for one video frame and count the lines that do not start with `#`. Those are the frame records, and `-an` keeps audio records out of the count. The helper sits next to `WaitUntil` and takes the position as a parameter, since the two files differ in length.

The positions follow from the existing duration checks. If `recorded` is 2.6, `file` must be longer than 1.6 seconds, so one second in is safely inside it. The shortened file is only known to exceed 0.5 seconds, so I use 0.25 there. Exact equality with 1 fits, because `-frames:v 1` limits the output to one picture. A missing file, a missing video stream or undecodable data gives 0. Messages from `ffmpeg` stay on standard error, outside the count, so a failure leaves a hint in the test output.

As an example, take a repaired `file` that reports 2.4 seconds with `recorded` at 2.6, but whose video data cannot be decoded. The present duration check passes, because 2.4 is greater than 1.6. With the new check `PicturesFrom(file, 1.0)` returns 0 and the test fails. For a sound file it returns 1. This shows that a picture can be reached at that position; it does not prove that the player used the index to get there, so I keep the comment to that claim.

@@ -29,6 +29,16 @@
 double Duration(const std::string& path) {
   const std::string out = Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "' 2>&1");
   return std::atof(out.c_str());
+}
+
+// Plays `path` from `seconds` on and asks for one picture; returns how many
+// came out: 1, or 0 when nothing there can be decoded.
+int PicturesFrom(const std::string& path, double seconds) {
+  // framecrc writes one line per picture after header lines starting with '#'.
+  // The exit status would not do: ffmpeg may succeed with an empty output.
+  const std::string out = Shell("ffmpeg -v error -ss " + std::to_string(seconds) + " -i '" + path +
+                                "' -an -frames:v 1 -f framecrc - | grep -vc '^#'");
+  return std::atoi(out.c_str());
 }
 
 template <class Pred>
@@ -124,6 +134,10 @@
   EXPECT_GT(Duration(file), recorded - 1.0);
   EXPECT_GT(Duration(cut), 0.5);
   EXPECT_LT(Duration(cut), Duration(file));
+  // A right length is not enough: both must give a picture from inside the
+  // file, at places the durations above are known to reach.
+  EXPECT_EQ(PicturesFrom(file, 1.0), 1) << "the repaired file does not play from one second in";
+  EXPECT_EQ(PicturesFrom(cut, 0.25), 1) << "the repaired file without its last part does not play";
   for (const auto& e : fs::directory_iterator(home.path("")))
     EXPECT_EQ(e.path().string().find(".repair"), std::string::npos) << e.path();
 }
